The credits report command has to ask the user where to save its file, but the program's windows give the controller no way to ask. No save dialog appears, and no destination is ever handed back.

The program should show a save dialog that offers the suggested name and a usable folder, without blocking the rest of the program. Cancelling should write nothing. If the program asks again while a dialog is open, the new question replaces the old one. The dialog should stay above the floating metadata panel, and quitting should dismiss it.

The controller asks for window work through `Quillmark::WindowHooks`, and `windowHooks()` is where this program fills those hooks in. It sets the status item, the about panel, the metadata panel and the preference window check, then returns. It never assigns `chooseSaveFile`, the hook that takes a suggested path and a `chosen` callback. `main.cpp` installs exactly what this function returns, so the running program has an empty hook there.

The controller's credits report is documented as asking for the front document, asking where to save, and then writing a CSV. With an empty hook the second step has nobody to answer it. I still have to check what the controller does when the hook is empty, but it probably stops there. Either way, nothing in these windows can produce a destination path.

The hook's contract fixes most of the design. It must ask without waiting, call `chosen` with a path on the main thread, and never call it when the user cancels. That rules out `QFileDialog::getSaveFileName`, which blocks in a nested event loop. I therefore create a `QFileDialog` on the heap and show it with `show()`. This is close to how `tellNoTray` treats its message box, which sets `WA_DeleteOnClose` and calls `open()`. I avoid `open()` for the save dialog, because it would make the dialog window-modal and block the panel.

I connect to `accepted` rather than `fileSelected`. `QDialog` emits `accepted` after it has hidden itself, so an alert or other work started by `chosen` does not run with the save dialog still on screen. `selectedFiles()` is still valid at that moment, because `WA_DeleteOnClose` deletes the dialog later through the event loop. Nothing is connected to rejection, so cancelling leaves `chosen` uncalled, as the contract requires.

The class has no member for the dialog, and I do not want to change its interface for this. Making the dialog a child of `mPanel` solves ownership: it is destroyed with the panel, so its connection cannot outlive these windows. It also solves lookup. `waitingSaveChooser` searches the panel's direct children for a visible `QFileDialog` with a fixed object name. The name matters because the panel might have another file dialog of its own, and the visibility check skips one that is answered but not yet deleted. A file-level pointer would also work, but it would be shared state that has to be cleared by hand.

A second request can arrive while the first dialog is still open. The two requests may carry different suggestions and different callbacks, so bringing the old dialog forward could send the answer to the wrong one. `askWhereToSave` therefore rejects the waiting dialog first. For the earlier request this is the same as a cancel, and only the newest question stays open.

The suggested path needs some care. Suppose it is `/srv/issues/may.csv` and `/srv/issues` is a writable folder. Today the hook is empty, so no dialog appears and no path comes back. With the new code the dialog opens in `/srv/issues` with `may.csv` as the name. If the user types `may-final`, the default suffix completes it and `chosen` receives `/srv/issues/may-final.csv`.

Now take a bare `credits.csv`, which could be the suggestion when a document has no folder yet. `QFileInfo` would resolve it against the process's working directory, which means little to the user of a desktop program. `startFolder` only trusts an absolute path whose folder exists and is writable. Otherwise it uses the Documents folder, or the home folder when Documents does not exist. So this input opens in Documents with `credits.csv` filled in. An absolute path into an unmounted or read-only folder falls back the same way.

I choose Qt's own dialog instead of the desktop's native one. The reason is overwriting: a native dialog may confirm replacement for the name as typed, before the suffix is added. Typing `may` could then silently target an existing `may.csv`. Qt's widget dialog completes the suffix first and checks the resulting path. The cost is a less native look, which I accept in return for not overwriting a file without asking.

The type filters come from `QMimeDatabase`, looked up by extension, with `application/octet-stream` as the choice for any file. Hard-coding a CSV filter would tie a general hook to one caller and would need new translated text. With MIME types and the dialog's default title, Qt supplies the texts, so no new localized keys are needed. When the extension is unknown, only the choice for any file is offered.

The metadata panel floats and is brought forward from several places: the show, toggle and order-front hooks, the status menu's toggle item, and `takeRequest`. The parent relation should keep the dialog above the panel under most window managers, but I would rather not depend on it, because a hidden question looks like a command that did nothing. After each of those calls, `raiseSaveChooser` raises a waiting dialog. It only changes stacking, so `takeRequest` still gives the keyboard to the panel, and without a waiting dialog it does nothing.

At the end of the program, `applicationWillQuit` already commits a pending rule edit and saves the frame of a visible panel. It should also dismiss an unanswered save dialog, so that the window does not linger while the program shuts down. Rejecting it there counts as a cancel, so no report starts during shutdown. The frame is still saved under the same visibility condition.

Both the tray notice and the save dialog need the program's icon and deletion on close. I move those two calls into `setUpDialog` and use it in `tellNoTray` as well. The notice keeps its icon, its text and its `open()` call, so the user sees the same box as before.

A test should call the hook with a path in a temporary folder, find the dialog under the panel, and check its directory, selected name and default suffix. Accepting it should call `chosen` once with the completed path, and rejecting it should not call it at all. Calling the hook twice should leave one visible dialog, and only the second callback should ever run. Further cases should cover a bare name and a missing folder, neither of which may start in the working directory, and `applicationWillQuit` with a dialog still open.

@@ -3,14 +3,25 @@
  * panel and rule-editor events back to the controller and the defaults. windowHooks hands the
  * controller closures over these windows, each capturing this, so they are valid only while this
  * object lives. The preference controller is built on first use, and a snapshot of the defaults
- * taken when its window opens backs Revert.
+ * taken when its window opens backs Revert. The dialog that asks where to save a file is a child of
+ * the panel: it is found again through the panel and goes with it.
  */
 #include "ui/ProgramWindows.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 
 #include "app/MenuItem.h"
 #include "foundation/Bundle.h"
@@ -29,6 +40,97 @@
 
 namespace qm {
 
+namespace {
+
+// Tells the save dialog from any other file dialog of the panel.
+const auto SaveChooserName = QStringLiteral("saveChooser");
+
+// The program's icon, and a dialog that frees itself when it closes.
+void setUpDialog(QDialog& dialog)
+{
+    dialog.setWindowIcon(ResourceImages::applicationIcon());
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The save dialog that still waits for an answer, or null. One already answered can remain a child
+// until the event loop deletes it, but it is hidden by then.
+QFileDialog* waitingSaveChooser(const QWidget& panel)
+{
+    const auto choosers = panel.findChildren<QFileDialog*>(SaveChooserName, Qt::FindDirectChildrenOnly);
+    for (auto* chooser : choosers)
+        if (chooser->isVisible())
+            return chooser;
+    return nullptr;
+}
+
+// Counts as a cancel: whoever asked is not called.
+void dismissSaveChooser(const QWidget& panel)
+{
+    if (auto* chooser = waitingSaveChooser(panel))
+        chooser->reject();
+}
+
+// The panel floats, so bringing it forward could cover the question.
+void raiseSaveChooser(const QWidget& panel)
+{
+    if (auto* chooser = waitingSaveChooser(panel))
+        chooser->raise();
+}
+
+// The suggested file's folder when a file can be written there, else the user's documents. A
+// relative path would mean the working directory, which says nothing to the user.
+QString startFolder(const QFileInfo& suggested)
+{
+    if (suggested.isAbsolute()) {
+        const QFileInfo folder(suggested.absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.absoluteFilePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The suggested file's type, when its extension is known, then any file; Qt names them.
+QStringList typeFilters(const QFileInfo& suggested)
+{
+    const QString anyFile = QStringLiteral("application/octet-stream");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(suggested.fileName(), QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {anyFile};
+    return {type.name(), anyFile};
+}
+
+// Shows the save dialog and returns at once. A question still open gives way to this one.
+void askWhereToSave(QWidget& panel, const std::string& suggestedPath, std::function<void(const std::string&)> chosen)
+{
+    dismissSaveChooser(panel);
+    const QFileInfo suggested(QString::fromStdString(suggestedPath));
+    auto* chooser = new QFileDialog(&panel);
+    chooser->setObjectName(SaveChooserName);
+    // Qt's own dialog asks before replacing a file by its name with the suffix completed; a native
+    // one may have checked only the name as typed.
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setMimeTypeFilters(typeFilters(suggested));
+    chooser->setDefaultSuffix(suggested.suffix());
+    chooser->setDirectory(startFolder(suggested));
+    chooser->selectFile(suggested.fileName());
+    setUpDialog(*chooser);
+    // accepted comes after the dialog is hidden, so nothing `chosen` shows appears beneath it.
+    QObject::connect(chooser, &QDialog::accepted, [chooser, chosen = std::move(chosen)] {
+        const QStringList files = chooser->selectedFiles();
+        if (!files.isEmpty())
+            chosen(files.first().toStdString());
+    });
+    AlertPresenter::current()->activateApplication();
+    chooser->show();
+    chooser->raise();
+    chooser->activateWindow();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(Quillmark& controller, UserDefaults& defaults)
     : mController(controller), mDefaults(defaults), mPanel(std::make_unique<IPTCPanel>(controller, defaults)),
       mAboutPanel(std::make_unique<AboutPanel>()),
@@ -64,15 +166,18 @@
     Quillmark::WindowHooks hooks;
     hooks.installStatusItem = [this] { installStatusItem(); };
     hooks.showAboutPanel = [this] { mAboutPanel->showFading(); };
-    hooks.showIPTCPanel = [this] { mPanel->showIPTCPanelAction(); };
-    hooks.toggleIPTCPanel = [this] { mPanel->toggleIPTCPanelAction(); };
+    hooks.showIPTCPanel = [this] { mPanel->showIPTCPanelAction(); raiseSaveChooser(*mPanel); };
+    hooks.toggleIPTCPanel = [this] { mPanel->toggleIPTCPanelAction(); raiseSaveChooser(*mPanel); };
     hooks.isIPTCPanelVisible = [this] { return mPanel->isVisible(); };
-    hooks.orderIPTCPanelFront = [this] { mPanel->orderFront(); };
+    hooks.orderIPTCPanelFront = [this] { mPanel->orderFront(); raiseSaveChooser(*mPanel); };
     hooks.hideIPTCPanel = [this] { mPanel->hide(); };
     // False until showPreferences has built the controller at least once.
     hooks.isPreferencesWindowVisible = [this] {
         return mPrefs && mPrefs->preferencesWindow() && mPrefs->preferencesWindow()->isVisible();
     };
+    hooks.chooseSaveFile = [this](const std::string& suggestedPath, std::function<void(const std::string&)> chosen) {
+        askWhereToSave(*mPanel, suggestedPath, std::move(chosen));
+    };
     return hooks;
 }
 
@@ -95,15 +200,17 @@
     auto* note = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
                                  localized("This desktop has no system tray"), QMessageBox::Ok);
     note->setInformativeText(localized("The Quillmark menu is on the button at the top right of the metadata panel."));
-    note->setWindowIcon(ResourceImages::applicationIcon());
-    note->setAttribute(Qt::WA_DeleteOnClose);
+    setUpDialog(*note);
     note->open();
 }
 
 void ProgramWindows::runTemplateItem(int tag)
 {
     switch (tag) {
-    case MenuItem::TogglePanelTag: mPanel->toggleIPTCPanelAction(); break;
+    case MenuItem::TogglePanelTag:
+        mPanel->toggleIPTCPanelAction();
+        raiseSaveChooser(*mPanel);
+        break;
     case MenuItem::PreferencesTag: showPreferences(); break;
     case MenuItem::AboutTag: mAboutPanel->showFading(); break;
     case MenuItem::QuitTag: QCoreApplication::quit(); break;
@@ -128,6 +235,8 @@
         mController.currentImage().updateFromFilePath(file->toStdString());
     mPanel->showIPTCPanelAction();
     mPanel->activateWindow();
+    // The panel has the keyboard; a save dialog still open only stays above it.
+    raiseSaveChooser(*mPanel);
 }
 
 void ProgramWindows::showPreferences()
@@ -177,6 +286,8 @@
     // An edit still open in the rule editor is committed before quitting; the frame is saved only
     // while the panel is visible.
     mRuleEditor->commitPendingEdit();
+    // A save dialog nobody answered counts as cancelled.
+    dismissSaveChooser(*mPanel);
     if (mPanel->isVisible())
         mPanel->saveFrame();
 }
